The recorder ignores what `glVertexPointer` says about the array when it logs `glDrawArrays`. It reads packed pairs of floats, so a test of interleaved, three-component or integer vertices sees wrong coordinates in the log. We want the recorded coordinates to be the ones OpenGL would fetch for the given size, stride and first index, for short, int, float and double arrays. Each vertex should contribute as many values as its size. An array of another type should log just mode, first and count. Packed x, y float arrays must record what they do today.

The `glVertexPointer` entry receives the size, type and stride of the array and writes all three into the call log, but the only thing it keeps for later is the pointer, stored in `Vertices`. The `glDrawArrays` entry then indexes that pointer as `v[2 * f + i]` for `2 * n` elements. That formula is right for exactly one layout, two floats per vertex with no gap between vertices, and the comment above the entry says as much.

Any other layout therefore produces a log that looks reasonable and is wrong. This is worse than a missing feature, because a recorder exists so that tests can trust what it wrote down. If the display code moves to interleaved vertices, a correct drawing call would fail its test, and an incorrect one could pass if somebody copied the recorded numbers into the expectation.

An interleaved array shows it. Suppose each vertex is x, y and one further float, the stride is 12, and the memory holds 1, 2, 9, 3, 4, 9. Drawing two points from first 0 currently appends `v[0]` to `v[3]`, which gives 1, 2, 9, 3. OpenGL would fetch 1, 2 and then 3, 4. With the stride respected, the log holds mode, 0, 2, 1, 2, 3, 4.

The size and the first index go wrong together in a second example. Take packed float triples 1, 2, 0 and 3, 4, 0, and draw one vertex from first 1. The present index starts at element 2 and records 0, 3, which belongs partly to each vertex. The new reading skips one whole vertex of three floats and records 3, 4, 0. Integer arrays fail differently: the bits of the integer 3 are interpreted as a float and come out as a tiny denormal number instead of 3.

The cure is to remember the layout next to the pointer and to let the drawing entry walk the array with it. The natural home for the layout would be the recorder itself, beside `Vertices`, but that means changing the class declaration, and tests gain nothing from seeing these fields because the size, type and stride are already in the recorded `glVertexPointer` call. A small `TVertexLayout` object in the anonymous namespace is enough, since only one recorder is active at a time.

File-level state does have a cost: it survives the recorder that set it. `Vertices` starts as null in each new recorder, but a leftover layout of integer triples would apply to a pointer that the next test stores in `Vertices` directly. The constructor therefore resets the layout before it installs the table. The defaults are size 2, `GL_FLOAT` and stride 0, so a pointer placed there without a `glVertexPointer` call is read exactly as it is now.

I keep `Vertices` as the single source of the address and do not store a second copy in the layout. It is a public field, so a test may set it or clear it, and a second pointer could disagree with it. Its type remains `const GLfloat*`, which is only nominal for other arrays; the walk goes through a byte pointer and never dereferences it as a float unless the type says so.

For the coordinate types I take the four that OpenGL 1.1 allows for vertex arrays: `GL_SHORT`, `GL_INT`, `GL_FLOAT` and `GL_DOUBLE`. Each needs two facts, its width in bytes and a way to turn it into a double. I keep both in one `TCoordinateReader`, chosen by one switch, because two parallel switches could drift apart when a type is added. All four types convert to double without loss, so tests can go on comparing with exact equality.

The values are loaded with `std::memcpy` instead of through a cast pointer. A stride is a free number of bytes, so an interleaved array can legitimately place a double at an address that is not a multiple of eight. Copying the bytes avoids alignment trouble and also avoids reading one type through a pointer to another.

The step between vertices follows OpenGL's rule: a stride of 0 means tightly packed, so the step is the size times the width of one coordinate, and any other stride is the step itself. The first index is multiplied by that step too, which is what the triple example needs. For two floats, stride 0 and stride 8 both give a step of 8 bytes, so code that spells out the packed stride gets the same record as code that passes 0.

A type outside those four has no reader. Today such an array is read as floats anyway, which fills the log with meaningless numbers. In that case I record only mode, first and count, the same result as when there is no pointer. A failing comparison then shows plainly that the coordinates are missing, and the preceding `glVertexPointer` record shows which type was asked for. I prefer this to adding an error to `Errors`, since that queue belongs to the test and an unexpected entry would change what the code under test does.

I deliberately do not make the recorder police its arguments. A negative stride or a size outside 2 to 4 is an error in OpenGL, but the recorder does not raise errors of its own for other calls in this region, and the bad value is already visible in the recorded arguments. Whether `GL_VERTEX_ARRAY` is enabled is likewise checked through the recorded `glEnableClientState` calls, so I leave that behaviour alone.

Existing expectations should hold. For packed x, y floats the walk visits the same elements in the same order: six points from first 0 still give mode, 0, 6 and twelve coordinates, so the renderer test can go on skipping the first three values. A zero or negative count still adds no coordinates. The names and the number of recorded calls do not change either, which matters because the tests compare whole `Names()` sequences and use `Count` on single names. The comments that promise packed floats do become false, so they have to describe the layout instead.

Tests worth having would draw the interleaved example and expect 1, 2, 3, 4, then draw the triples from first 1 and expect 3, 4, 0. A case for each of the short, int and double types would check the readers, and one unsupported type should yield exactly three arguments. A last case would give one recorder an integer layout, destroy it, and store packed floats straight into the `Vertices` of a new one, which pins down the reset in the constructor.

@@ -5,10 +5,16 @@
  * errors. A test sets those fields to steer the code under test down one path. Constructing a
  * recorder installs the table and makes it the target. Destroying any recorder uninstalls the
  * table and clears the target.
+ *
+ * Vertex arrays are read when they are drawn, in the size, type and stride that glVertexPointer
+ * gave, so the recorded coordinates are the ones that OpenGL would fetch.
  */
 #include "tests/display/gl_recorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 namespace ombrel::testing {
 
@@ -20,6 +26,64 @@
 
 // Calls without parameters are recorded with an empty argument list.
 void Rec(const char* name, std::vector<double> args = {}) { TGLRecorder::Active->Calls.push_back({name, std::move(args)}); }
+
+// How the array at the recorder's Vertices is laid out, in the terms that glVertexPointer takes.
+// The defaults are packed x, y floats, which is how a pointer that a test stores in Vertices
+// without calling glVertexPointer is read.
+struct TVertexLayout {
+    GLint Size = 2;          // coordinates per vertex
+    GLenum Type = GL_FLOAT;  // type of each coordinate
+    GLsizei Stride = 0;      // bytes from one vertex to the next; 0 means packed
+};
+
+// Set by the last glVertexPointer call. It outlives a recorder, so each new recorder resets it.
+TVertexLayout VertexLayout;
+
+// The width of one coordinate and the way to turn it into a double. Load is null for a type that
+// the recorder cannot read.
+struct TCoordinateReader {
+    std::ptrdiff_t Bytes;
+    double (*Load)(const unsigned char* p);
+};
+
+// Copies the bytes instead of casting the pointer, because a stride may leave a coordinate
+// unaligned for its type.
+template <typename T>
+double LoadCoordinate(const unsigned char* p) {
+    T value;
+    std::memcpy(&value, p, sizeof(value));
+    return static_cast<double>(value);
+}
+
+template <typename T>
+TCoordinateReader ReaderOf() {
+    return {static_cast<std::ptrdiff_t>(sizeof(T)), &LoadCoordinate<T>};
+}
+
+// Knows the four types that OpenGL 1.1 allows in a vertex array.
+TCoordinateReader FindReader(GLenum type) {
+    switch (type) {
+        case GL_SHORT: return ReaderOf<GLshort>();
+        case GL_INT: return ReaderOf<GLint>();
+        case GL_FLOAT: return ReaderOf<GLfloat>();
+        case GL_DOUBLE: return ReaderOf<GLdouble>();
+        default: return {0, nullptr};
+    }
+}
+
+// Appends the coordinates of `count` vertices, starting with vertex `first`, in array order.
+// Appends nothing when there is no pointer or its type has no reader.
+void AppendVertices(std::vector<double>& args, GLint first, GLsizei count) {
+    const auto* base = reinterpret_cast<const unsigned char*>(TGLRecorder::Active->Vertices);
+    const TCoordinateReader reader = FindReader(VertexLayout.Type);
+    if (!base || !reader.Load) return;
+    const std::ptrdiff_t packed = VertexLayout.Size * reader.Bytes;
+    const std::ptrdiff_t step = VertexLayout.Stride != 0 ? VertexLayout.Stride : packed;
+    for (GLsizei i = 0; i < count; ++i) {
+        const unsigned char* vertex = base + (first + i) * step;
+        for (GLint c = 0; c < VertexLayout.Size; ++c) args.push_back(reader.Load(vertex + c * reader.Bytes));
+    }
+}
 
 // Aggregate initialization fills TGLApi's members in declaration order, so each lambda must stay
 // in the slot of the function it stands for.
@@ -100,19 +164,21 @@
     [](GLenum a) { Rec("glEnableClientState", {double(a)}); },
     [](GLenum a) { Rec("glDisableClientState", {double(a)}); },
     [](GLint n, GLenum t, GLsizei s, const GLvoid* p) {
-        // Only the pointer is kept, not the floats. The drawing call below reads them, so the
-        // array must still be alive then.
+        // Only the pointer and the layout are kept, not the coordinates. The drawing call below
+        // reads them, so the array must still be alive then. Vertices is a float pointer whatever
+        // the type; VertexLayout says what it really points to.
         Rec("glVertexPointer", {double(n), double(t), double(s)});
         TGLRecorder::Active->Vertices = static_cast<const GLfloat*>(p);
-    },
-    // The points drawn follow the mode, first and count: x, y of each (2 floats, packed).
+        VertexLayout = {n, t, s};
+    },
+    // The vertices drawn follow the mode, first and count, each with as many coordinates as the
+    // size given to glVertexPointer.
     [](GLenum m, GLint f, GLsizei n) {
-        // For example, with first 0 and six points, args holds mode, 0, 6, then twelve
-        // coordinates; the renderer test skips the first three. Without a pointer, only the three
-        // values are recorded.
+        // For example, with first 0 and six x, y points, args holds mode, 0, 6, then twelve
+        // coordinates; the renderer test skips the first three. Without a pointer, or with a type
+        // that has no reader, only the three values are recorded.
         std::vector<double> args{double(m), double(f), double(n)};
-        const GLfloat* v = TGLRecorder::Active->Vertices;
-        for (GLsizei i = 0; v && i < 2 * n; ++i) args.push_back(v[2 * f + i]);
+        AppendVertices(args, f, n);
         Rec("glDrawArrays", std::move(args));
     },
     [](GLint x, GLint y) { Rec("glRasterPos2i", {double(x), double(y)}); },
@@ -176,6 +242,8 @@
 // Active is set before the table is installed, so the first call already finds its recorder.
 TGLRecorder::TGLRecorder() {
     Active = this;
+    // Vertices starts out null, but an earlier recorder may have left its layout behind.
+    VertexLayout = TVertexLayout();
     SetGLApi(&RecordingApi);
 }
 
